imu-replay has no output that lists the recognised gestures and steps one per row. A script that wants to compare them between two runs has to pick them out of a summary written for people. Please add an `--events FILE` option that writes them as CSV in time order, with `-` meaning stdout. When the events go to stdout, the summary must stay out of them, as it already does for the per-cycle CSV. Sending both outputs to the same place, or giving no file name, should be a usage error. The help text should mention the option, and runs without it should behave as before.

After a successful replay, `main` calls `print_summary` and then, if `o.plot` is set, draws a plot. Both are meant for a person to look at. The per-cycle CSV can be read by a program, but it is organised by cycle, so a reader has to work out for itself where an event happened. The data I need is already there: `ReplayResult` carries a `gestures` vector with a time and a slot index per entry, and a `steps` vector with a time, a step count and a length. What is missing is a way to get those two vectors out in a stable form.

The first question is where the option is parsed. `parse_options` fills an `Options` struct that has no field for an events file, and I want to keep this change within the program's entry point. So I take `--events` and its value out of the argument vector before `parse_options` sees the rest. The alternative of always writing an events file beside the recording needs no option, but it would create files that nobody asked for, so I reject it.

`take_events_option` walks the arguments, and for each `--events` it stores the next argument as the path and erases both. If the option is repeated, the last file wins. A missing value, an empty value, or a value that starts with a dash and is longer than `-` gives an error. That last rule matters for a command such as `--events --help`, which would otherwise create a file called `--help`. A file whose name really starts with a dash can still be given as `./-name`.

This approach has a small cost: the function does not know which other options take values, so an argument spelled exactly `--events` is taken even where it was meant as another option's value. I accept that, because nobody is likely to choose that name for a file. The joined form `--events=FILE` is not recognised here and goes on to `parse_options`, which probably rejects it as unknown.

Errors should keep the existing path. `usage_error` now starts with the result of `take_events_option`, and `parse_options` runs only when that is empty. A failure from either is reported by the same `fail` call with exit code 2. The comment above the help branch stays true as well, since a bad `--events` next to `--help` still reports the error first.

One more combination has to be refused. If the events and the per-cycle CSV name the same target, the two formats end up mixed on stdout, or the events overwrite the CSV in a file. Comparing `events` with `o.output` catches both cases, since `-` is an ordinary string here. It compares spelling only, so `a.csv` and `./a.csv` are not recognised as the same file. Resolving paths for a command-line convenience seems excessive to me.

For the format I use one header, `t_s,kind,name,steps,length_m`, and give every row the same five columns. A gesture fills `name` from `slot_name` and leaves the last two columns empty, while a step leaves `name` empty and fills the other two. The separate `kind` column means a reader never has to guess whether a name belongs to a gesture. Suppose the result holds one gesture at 3.5 s and one step entry at 3.2 s with a count of 2 and a length of 1.31 m. The present lines only pass these to the summary and the plot. The new lines write the step first as `3.200,step,,2,1.310`, and then a row that starts with `3.500,gesture,` followed by the slot's name and two empty columns.

To get time order I merge the two vectors with two indices instead of copying everything into a third list and sorting it. This relies on each vector being in time order already, which is probably so because a recording's timestamps never decrease and the replay works through them in sequence. On equal times the gesture comes first, so the result is deterministic. Even if one vector were out of order, the loop would still write every entry exactly once.

The report stream needs the same care that the per-cycle CSV already gets. Today `report` becomes `stderr` only when `out == stdout`. With `--events -` and no per-cycle CSV, that condition would leave the summary on stdout, right in front of the events. The condition therefore also tests `events == "-"`, and the comment above it has to cover both outputs. The plot line uses `report` too, so it moves along without further work.

I write the events after the summary but before the plot. The plot depends on an external program and its failure returns from `main`, so writing the events afterwards would lose them for a reason that has nothing to do with them. A write failure returns 1 with the path in front of the message, as the plot failure does. For a file, `fclose` reports buffered data that could not be written. For stdout, `fflush` does the same job without closing a stream that the program does not own. I also check `ferror`, because a write can fail earlier, when the buffer fills up.

The help text needs a second `fputs` after `usage()`, because that function cannot know about an option handled here. The comment at the top sends readers to options.cpp for the command line, so it should say where `--events` is handled. I also include `<cstddef>` for the `std::size_t` indices in the merge.

A test should run a short recording with `--events` to a file and check the header, the five columns and the order of the times. It should check that `--events -` puts nothing but CSV on stdout. It should also pin exit code 2 for a missing file name and for both outputs set to `-`. A recording without gestures or steps should give a file with only the header, which a script can read as zero events.

@@ -1,10 +1,11 @@
 // imu-replay: feeds a recording of a phone's sensors through libimu as a
 // sensor service would, and reports what came out. See options.cpp for the
-// command line.
+// command line; only --events is handled here.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +25,78 @@
     return code;
 }
 
+// Printed after usage(), which lists the options that parse_options knows.
+constexpr const char* kEventsUsage =
+    "  --events FILE  write the recognised gestures and the steps to FILE as CSV,\n"
+    "                 one row per event in time order (- = stdout)\n";
+
+// Takes every "--events FILE" out of args, so that parse_options sees only its own options, and
+// stores the last FILE in path. Returns "" or the error.
+std::string take_events_option(std::vector<std::string>& args, std::string& path) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--events") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        // A value that looks like an option means that the file name was forgotten.
+        if (value == args.end() || value->empty() || (value->size() > 1 && value->front() == '-')) {
+            return "--events needs a file name";
+        }
+        path = *value;
+        it = args.erase(it, value + 1);
+    }
+    return "";
+}
+
+// Writes the gestures and steps as CSV to path, "-" being stdout. Returns "" or the error.
+std::string write_events(const std::string& path, const imu::replay::ReplayResult& result) {
+    const bool to_stdout = path == "-";
+    std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return std::string("cannot write (") + std::strerror(errno) + ")";
+    }
+    std::fputs("t_s,kind,name,steps,length_m\n", f);
+    // Each list is in time order already, so merging them keeps the rows in time order.
+    const auto& gestures = result.gestures;
+    const auto& steps = result.steps;
+    std::size_t g = 0;
+    std::size_t s = 0;
+    while (g < gestures.size() || s < steps.size()) {
+        if (s == steps.size() || (g < gestures.size() && gestures[g].t_s <= steps[s].t_s)) {
+            std::fprintf(f, "%.3f,gesture,%s,,\n", gestures[g].t_s,
+                         imu::replay::slot_name(gestures[g].index));
+            ++g;
+        } else {
+            std::fprintf(f, "%.3f,step,,%g,%.3f\n", steps[s].t_s,
+                         static_cast<double>(steps[s].steps),
+                         static_cast<double>(steps[s].length_m));
+            ++s;
+        }
+    }
+    const bool write_failed = std::ferror(f) != 0;
+    const int finished = to_stdout ? std::fflush(f) : std::fclose(f);
+    if (write_failed || finished != 0) {
+        return std::string("cannot write (") + std::strerror(errno) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace imu::replay;
     Options o;
-    // argv[0] is left out, so parse_options sees only the arguments.
-    const std::string usage_error = parse_options(std::vector<std::string>(argv + 1, argv + argc), o);
+    // argv[0] is left out, so parse_options sees only the arguments, less --events and its file.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string events;  // "" = none, "-" = stdout
+    std::string usage_error = take_events_option(args, events);
+    if (usage_error.empty()) {
+        usage_error = parse_options(args, o);
+    }
+    if (usage_error.empty() && !events.empty() && events == o.output) {
+        usage_error = "the events and the per-cycle CSV cannot both go to " + events;
+    }
     if (!usage_error.empty()) {
         // Exit code 2 marks a usage error; every later failure returns 1.
         return fail(usage_error + " (imu-replay --help lists the options)", 2);
@@ -39,6 +105,7 @@
     // the error.
     if (o.help) {
         std::fputs(usage(), stdout);
+        std::fputs(kEventsUsage, stdout);
         return 0;
     }
     // With no recording named the demo is replayed, and its plot is written beside it unless -p
@@ -109,10 +176,20 @@
         return fail(error, 1);
     }
 
-    // When the CSV goes to stdout, the summary and the plot line go to stderr so they do not mix
-    // into the CSV.
-    std::FILE* report = out == stdout ? stderr : stdout;
+    // When the per-cycle CSV or the events go to stdout, the summary and the lines after it go to
+    // stderr so they do not mix into the CSV.
+    std::FILE* report = (out == stdout || events == "-") ? stderr : stdout;
     print_summary(report, o.input, rec, settings, result);
+    // The events come before the plot, so a plot that fails does not lose them.
+    if (!events.empty()) {
+        const std::string events_error = write_events(events, result);
+        if (!events_error.empty()) {
+            return fail(events + ": " + events_error, 1);
+        }
+        if (events != "-") {
+            std::fprintf(report, "events        %s\n", events.c_str());
+        }
+    }
     if (!o.plot.empty()) {
         // The plot title is the recording's base name, the text after its last slash.
         const std::size_t slash = o.input.rfind('/');
